Layouts are applied to nodes that may already have a look, but parts of that look get lost or ignored. A system label given only a width loses its box height. A button ignores margins for backgrounds the layout does not name. Naming the picture a menu item or button already shows rebuilds it, and a button background then loses its margins. A nine-slice given a different picture keeps a centre measured on the old one, and a missing picture goes unreported while an older one shows. Keep what the layout leaves out, apply margins to existing backgrounds, and report that missing picture.

The comment at the top states the rule I want to hold: a property the layout leaves out is not touched, so the node keeps the value it had. For a bare node fresh from its loader this is easy to satisfy, because there is little to lose. The trouble starts when the node comes from a game class that has set itself up, or when a layout is applied a second time. Several places then either overwrite something the layout never mentioned or ignore something it did mention.

The system label is the simplest case. Width and height are two properties, but they are set together through setDimensions, and the one that is absent is passed as 0. Take a label with a box of 120 by 40 and a layout that gives only a width of 200. The present lines produce Size(200, 0), so the height is gone. If the absent half comes from getDimensions instead, the result is Size(200, 40). A label without a box still gets Size(200, 0), because its height is 0 to begin with.

The button has the opposite fault. Its insets value is read once before the loop, but it is used only inside the branch that runs when the layout names a background for the state. A layout that gives insets alone for a button with existing backgrounds therefore does nothing, without any message. With margins 10,20,30,40 and an existing 100 by 100 background, I want that background to get the centre Rect(10, 20, 60, 40), which is what a newly named picture of that size gets today.

For that I need to know which background belongs to a state. getBackgroundSpriteForState falls back to the normal background when a state has none, so its answer alone is ambiguous. I compare the answer with the normal background and treat an equal pointer as no background of its own. Margins then reach every distinct background once, and a state that borrows the normal one follows it without further work.

Rebuilding is the next problem. When the layout names the picture that a button state already shows, the present code still calls setBackgroundSpriteFrameForState, and without insets it passes Rect(). A background that had margins thus falls back to the default centre just because its own name was repeated. A menu item likewise gets a new Sprite for each named picture, so a tint or running action on the old one is lost. The nine-slice already avoids this by comparing frame names, and I extend that comparison to the other two.

The comparison needs care with empty names. A sprite or slice with no picture probably answers with an empty frame name, so a plain equality test would treat an empty attribute as satisfied and suppress its report. The shared test therefore never matches an empty name, and such a value goes through the lookup and its report as usual. For menu items I also need a dynamic_cast to Sprite, because their images are plain Node pointers and a game class may use something else. Such an image is simply replaced by the named one.

The nine-slice has a subtler issue when its picture changes. setSpriteFrame keeps the insets, and those are a rectangle measured on the old picture. Suppose a 100 by 100 picture has the centre Rect(10, 10, 80, 80) and the layout swaps in a 60 by 60 picture without giving insets. Today the centre stays 80 wide, which runs well past the new picture. What the slice really had was a margin of 10 on each side, and on the new picture that means Rect(10, 10, 40, 40).

So I carry margins across rather than rectangles. A helper turns the current centre back into left, top, right and bottom using getOriginalSize, and centreOf turns them into a centre for the new picture. The margins must be read before the new frame is set, since afterwards the size they are measured on is gone. If the layout does give insets, they are still applied after the frame and win over the carried ones.

Two states must not be converted. The empty rectangle stands for the default centre, the middle third each way, so it has to remain the default instead of becoming margins of a full picture's width. A slice without a picture has an original size of zero, and subtracting a centre from that would give negative margins. In both cases the helper returns nothing: the slice keeps its insets as they are, and a replacing button background uses Rect() as it does now. I also clamp the right and bottom margins at 0 for a centre that reaches beyond its picture.

The same helper serves the button when a state's own background is replaced and the layout gives no insets. I take margins only from the background being replaced, not from the normal one that a state merely borrows. A highlighted background added to a button for the first time thus still gets the default centre when no margins are given. Copying the normal background's margins would be a guess about a picture that may be drawn quite differently.

The missing-picture report of the nine-slice is tied to the wrong question. It asks whether the slice's frame name is empty after the attempt, not whether the lookup failed. A slice that shows one picture and is told to show a missing one keeps the old picture, and nobody hears about it. Moving the report to the failed lookup fixes that and leaves the message text as it is. A slice that shows nothing is still reported once, because an empty frame name never counts as already shown.

A missing button background is already reported, and I keep that text including the attribute name. The difference is what follows. The present code goes straight to the next state, while I let the layout's margins apply to whatever background the state retains, since the margins were valid even though the picture was not. Moving this into a function of its own makes the path readable, because the kept and the replaced background need different treatment.

There are two visible consequences to accept. Repeating a menu item's normal picture no longer resets the item's content size to that picture, because setNormalImage is not called; a size in the layout is applied afterwards in any case. And if a sheet is reloaded under the same frame names, items and button backgrounds keep the frame they hold, just as the nine-slice does now. I could compare SpriteFrame pointers to catch a reload, but names keep the three kinds consistent and avoid a lookup.

Tests should pin the label with only a width and with only a height, and a button whose backgrounds get margins from a layout that names none of them. They should check that repeating a picture name leaves the same image or background object in place, with its insets intact. A nine-slice swapped from a 100 to a 60 point picture should end with the 40 point centre from above. Finally, a missing nine-slice picture over an existing one should give exactly one report, and the old frame name should remain.

@@ -5,6 +5,10 @@
  * The order matters, since a picture can set the node's size and a size given in the layout must
  * win. A property the layout leaves out is not touched, so the node keeps the value it had.
  * Missing pictures go to the Report callback and the rest is still applied.
+ * The node may have a look of its own already, from its class or from an earlier layout. Menu
+ * items, nine-slices and buttons keep a picture that they show under the wanted name. Margins count
+ * from the edges of a picture, so they outlast a change of picture, and those in the layout also
+ * reach button backgrounds that it does not name.
  */
 #include "engine/layout/LayoutNodeBuilder.h"
 
@@ -23,6 +27,7 @@
 #include "engine/ui/Menu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sugar {
 
@@ -83,13 +88,24 @@
 
 namespace {
 
-// A sprite of the picture, or null (reported) when there is none of that name.
-Sprite* pictureSprite(const LayoutNode& desc, const char* property,
+// Whether the wanted picture is the one on show, so that it need not be set again. An empty name
+// never matches: a node without a picture has an empty frame name too, and the wanted name still
+// has to be looked up and reported.
+bool alreadyShown(const std::string& wanted, const std::string& shown) {
+    return !wanted.empty() && wanted == shown;
+}
+
+// A new sprite of the picture, to take the place of `current` (which may be null). The result is
+// null when the picture is missing (reported), not asked for, or shown by `current` already.
+Sprite* pictureSprite(const LayoutNode& desc, const char* property, Node* current,
                       const LayoutNodeBuilder::Report& report) {
     const LayoutValue* name = desc.find(property);
     // An attribute that is not set is no error, so this null comes without a report. The caller
-    // treats both nulls alike and leaves the item's image as it is.
+    // treats all nulls alike and leaves the item's image as it is.
     if (!name) return nullptr;
+    // The present sprite may be tinted or have actions running, which a new one would not have.
+    auto* shown = dynamic_cast<Sprite*>(current);
+    if (shown && alreadyShown(name->asText(), shown->getFrameName())) return nullptr;
     Sprite* sprite = Sprite::create();
     if (LayoutNodeBuilder::setPicture(sprite, name->asText())) return sprite;
     report(desc.line, std::string("no sprite frame or image \"") + name->asText() + "\" for '" +
@@ -111,11 +127,13 @@
 void applySystemLabel(const LayoutNode& desc, SystemLabel* label) {
     if (const LayoutValue* v = desc.find("font")) label->setFontName(v->asText());
     if (const LayoutValue* v = desc.find("fontSize")) label->setFontSize(v->asFloat());
-    // Either one is enough, and the other is passed as 0: a width of 200 alone gives Size(200, 0).
-    if (desc.find("width") || desc.find("height")) {
-        const LayoutValue* w = desc.find("width");
-        const LayoutValue* h = desc.find("height");
-        label->setDimensions(Size(w ? w->asFloat() : 0, h ? h->asFloat() : 0));
+    // Either one is enough, and the other stays as the label has it: a width of 200 alone gives
+    // Size(200, 40) on a label with a box of 120 by 40, and Size(200, 0) on one without a box.
+    const LayoutValue* w = desc.find("width");
+    const LayoutValue* h = desc.find("height");
+    if (w || h) {
+        const Size box = label->getDimensions();
+        label->setDimensions(Size(w ? w->asFloat() : box.width, h ? h->asFloat() : box.height));
     }
     // The stored int is cast without a range check, so it must already be one of the enum's
     // values; the same goes for valign.
@@ -136,16 +154,32 @@
     if (const LayoutValue* v = desc.find("text")) label->setString(v->asText());
 }
 
-// Each image is set only if its picture was found. A bad name keeps the image the item had and
-// does not stop the other two.
+// Each image is set only if its picture was found and is not the one the item shows there already.
+// A bad name keeps the image the item had and does not stop the other two.
 void applyImageItem(const LayoutNode& desc, ImageMenuItem* item,
                     const LayoutNodeBuilder::Report& report) {
-    if (Sprite* normal = pictureSprite(desc, "normal", report)) item->setNormalImage(normal);
-    if (Sprite* selected = pictureSprite(desc, "selected", report))
+    if (Sprite* normal = pictureSprite(desc, "normal", item->getNormalImage(), report))
+        item->setNormalImage(normal);
+    if (Sprite* selected = pictureSprite(desc, "selected", item->getSelectedImage(), report))
         item->setSelectedImage(selected);
-    if (Sprite* disabled = pictureSprite(desc, "disabled", report))
+    if (Sprite* disabled = pictureSprite(desc, "disabled", item->getDisabledImage(), report))
         item->setDisabledImage(disabled);
     if (const LayoutValue* v = desc.find("enabled")) item->setEnabled(v->asBool());
+}
+
+// The margins around the centre part that the slice has now, the reverse of centreOf below: the
+// centre (10, 10, 80, 80) of a 100 by 100 picture gives 10 on each side. Nothing is returned for a
+// null slice, for the empty rectangle, which stands for the default centre, and for a slice without
+// a picture, whose margins cannot be measured.
+std::optional<LayoutInsets> marginsOf(const NineSliceSprite* slice) {
+    if (!slice) return std::nullopt;
+    const Rect& centre = slice->getInsets();
+    const Size picture = slice->getOriginalSize();
+    if (centre == Rect() || picture == Size()) return std::nullopt;
+    // A centre that reaches beyond the picture leaves no margin on that side.
+    return LayoutInsets{centre.minX(), centre.minY(),
+                        std::max(0.0f, picture.width - centre.maxX()),
+                        std::max(0.0f, picture.height - centre.maxY())};
 }
 
 // The layout's "left,top,right,bottom" margins as the centre part of a picture of that size.
@@ -160,17 +194,23 @@
 void applyNineSlice(const LayoutNode& desc, NineSliceSprite* slice,
                     const LayoutNodeBuilder::Report& report) {
     if (const LayoutValue* frame = desc.find("frame")) {
+        const std::string& name = frame->asText();
         // Skipped when the slice already shows this frame, so its content size is not reset for
         // nothing.
-        if (frame->asText() != slice->getFrameName()) {
-            SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame->asText());
+        if (!alreadyShown(name, slice->getFrameName())) {
+            SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
             if (f) {
+                // Read before the frame is set, since they are measured on the old picture. The
+                // slice itself would keep the old centre rectangle, whatever the new size is.
+                const std::optional<LayoutInsets> kept = marginsOf(slice);
                 slice->setSpriteFrame(f);
                 slice->setContentSize(slice->getOriginalSize());
+                if (kept) slice->setInsets(centreOf(*kept, slice->getOriginalSize()));
+            } else {
+                // Reported even if the slice goes on showing an older picture.
+                report(desc.line, "no sprite frame or image \"" + name + "\"");
             }
         }
-        if (slice->getFrameName().empty())
-            report(desc.line, "no sprite frame or image \"" + frame->asText() + "\"");
     }
     // Comes after the frame, because the margins are turned into a centre part by the original
     // size of the picture shown now.
@@ -185,6 +225,38 @@
     {"Disabled", ControlState::Disabled},
     {"Selected", ControlState::Selected},
 };
+
+// The background that was set for the state itself, or null. The button answers with the normal
+// background for a state that has none, so that answer is told apart by comparing the two.
+NineSliceSprite* ownBackground(const ControlButton* button, ControlState state) {
+    NineSliceSprite* shown = button->getBackgroundSpriteForState(state);
+    if (state == ControlState::Normal) return shown;
+    return shown != button->getBackgroundSpriteForState(ControlState::Normal) ? shown : nullptr;
+}
+
+// Sets one state's background and margins. The background the state has stays when the layout names
+// none, the same picture or a missing one, and then only takes the layout's margins, if any. A new
+// background takes those too, or else the margins of the one it replaces.
+void applyBackground(const LayoutNode& desc, ControlButton* button, const std::string& suffix,
+                     ControlState state, const LayoutValue* insets,
+                     const LayoutNodeBuilder::Report& report) {
+    NineSliceSprite* own = ownBackground(button, state);
+    const LayoutValue* v = desc.find("background" + suffix);
+    if (v && !(own && alreadyShown(v->asText(), own->getFrameName()))) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(v->asText());
+        if (frame) {
+            // Worked out before the new background is set, as that may free the old one.
+            std::optional<LayoutInsets> margins = marginsOf(own);
+            if (insets) margins = insets->asInsets();
+            const Rect centre = margins ? centreOf(*margins, frame->getOriginalSize()) : Rect();
+            button->setBackgroundSpriteFrameForState(frame, state, centre);
+            return;
+        }
+        report(desc.line, "no sprite frame or image \"" + v->asText() + "\" for 'background" +
+                              suffix + "'");
+    }
+    if (insets && own) own->setInsets(centreOf(insets->asInsets(), own->getOriginalSize()));
+}
 
 // Looks up each attribute once per state by adding the state's suffix to the base name: for
 // Highlighted these are titleHighlighted, titleColorHighlighted, titleFontHighlighted and
@@ -194,8 +266,8 @@
                  const LayoutNodeBuilder::Report& report) {
     if (const LayoutValue* v = desc.find("font")) button->setTitleTTF(v->asText());
     if (const LayoutValue* v = desc.find("fontSize")) button->setTitleTTFSize(v->asFloat());
-    // One set of margins serves all the backgrounds, but the centre is worked out for each frame
-    // by itself, since the pictures can differ in size.
+    // One set of margins serves all the backgrounds, also those the button already has, but the
+    // centre is worked out for each frame by itself, since the pictures can differ in size.
     const LayoutValue* insets = desc.find("insets");
     for (const auto& [suffix, state] : kStates) {
         const std::string s = suffix;
@@ -205,18 +277,7 @@
             button->setTitleColorForState(v->asColor(), state);
         if (const LayoutValue* v = desc.find("titleFont" + s))
             button->setTitleBitmapFontForState(v->asText(), state);
-        if (const LayoutValue* v = desc.find("background" + s)) {
-            SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(v->asText());
-            if (!frame) {
-                report(desc.line, "no sprite frame or image \"" + v->asText() +
-                                      "\" for 'background" + s + "'");
-                // The background is the last step of the loop body, so this skips nothing else of
-                // the state.
-                continue;
-            }
-            Rect centre = insets ? centreOf(insets->asInsets(), frame->getOriginalSize()) : Rect();
-            button->setBackgroundSpriteFrameForState(frame, state, centre);
-        }
+        applyBackground(desc, button, s, state, insets, report);
     }
     if (const LayoutValue* v = desc.find("enabled")) button->setEnabled(v->asBool());
 }
